In the function overview form, the order of the list matters, but an entry can only be repositioned by removing it and adding it again, and its level then has to be chosen anew. Ctrl+U and Ctrl+D in the overview should move the selected entry up or down, keeping its level and its selection. A value should pass the nearest value above or below it, into another group if need be, with group headers kept correct. A selected header should take its whole group along. A move whose result could not be saved in full should be refused with the existing "full" message.

The overview is an ordered list, but the form offers no operation that changes the order. The key handler for the right tree compares the pressed key with each row of `kLevels` while Ctrl is held, and that loop only changes an entry's level. The other operations in these lines are adding and removing, and each of them ends by selecting a neighbouring entry by index.

To shift a value by one place today, a person has to remove it, find it in the catalogue, select the right follower and add it back. The level comes from the radio buttons at that moment, so an expert value easily returns as something else. For a whole group, the work repeats for each value.

The difficulty is in the headers. A value belongs to the header before it, so swapping two neighbouring entries is correct only inside one run. If the first value of a run were simply swapped with the entry above it, it would land in front of its own header and be read as part of the previous group. A move therefore has to be defined in terms of values and runs, not of raw indices.

I define two cases. A header moves with everything in its run and changes places with the neighbouring run, which is a `std::rotate` over two adjacent ranges. A value moves past the nearest value in the chosen direction, skipping headers on the way. `MoveEntry` picks between the two by the kind of the selected entry, and both return the rearranged list with the new index, or nothing when there is nothing to pass.

For the value case I reuse `plant::InsertionAt`, which already decides when a header is needed in front and when a split run needs a second one behind. I work out the target position, take the value out and insert the chain it returns. Writing those rules a second time would risk two different ideas of a valid list. The position needs care at a run's edge: going up past the first value of another group, the value goes in front of that group's header, and going down it steps behind a following header of its own group, so it joins that run.

Taking a value out has a side effect too. If it was alone under its header, the header goes with it, because otherwise repeated moves would leave a trail of empty headers. When that brings two runs of one group together, the second header is redundant and I drop it. This applies only at the vacated place, so headers elsewhere in the list stay where the person put them.

Take the list header G, G1, header H, H1, H2 with G1 selected at index 1, and press Ctrl+D. Under the present lines no level has the letter D, so the loop matches nothing and the list stays as it is. Under the new lines the value passed is H1 at index 3, so the position is 4. Taking out G1 and its header makes it 2, and the chain inserted there is header G, G1, header H. The result is header H, H1, header G, G1, header H, H2, with G1 selected at index 3.

Pressing Ctrl+U on that result brings the first list back. The value passed is H1 at index 1, and since its header stands directly before it, the position becomes 0. Taking out G1 with its header joins the two H runs, and the insertion at the front adds only header G and G1. That round trip is a good test, because it exercises splitting and joining together.

A move can make the list longer, since a value may leave one place and bring a header on either side at the next: one entry out and three in. In the example five entries become six, so the same move in a list of 128 gives 129 and has to be refused. I show `messages::kFuncViewFull` for that, and `m_overview` is not touched, because the move works on a copy.

A plain comparison with `kMaxEntries` is not right, though. `SaveAndExit` already accepts a list that is one entry too long when it begins with a header of group `E::kGruppeUser` followed by a level value of that group, because that header can be dropped. With 129 entries of that shape, swapping two values further down must still work. Moving the first run away must not, because saving would then find no header to drop and its copy loop would stop at 128, losing the last entry without a word. So I put the dropping rule into `RecordForm` and use it both for saving and for judging a move, and what the move allows is exactly what the save can hold.

For the keys I choose the letters U and D. Ctrl with the arrow keys would be the obvious choice, but the tree control sends `TVN_KEYDOWN` first and then moves its own selection for Up and Down, so the selection would end up one entry away from the moved one. Letters avoid that, and the level keys already work this way. A `static_assert` checks that no row of `kLevels` uses a move key. Whether a menu accelerator elsewhere already takes Ctrl+U or Ctrl+D still has to be checked.

After a move the tree is rebuilt through `ShowOverview`, so I have to select by index again, as adding and removing do. With a third place needing this, I put the choice between an entry's item and the end item into `SelectEntry` and let all three use it. For scrolling, I make the entry above the moved one the first visible item, so that someone moving upwards still sees what comes next.

The ends of the list are quiet. The first run cannot go up and the last cannot go down, and a value with no other value in that direction stays put even when bare headers lie there. The end item and an empty selection give an index of -1 and are ignored. I do not join two runs of one group that become neighbours through a header move, because then moving back would no longer restore the list.

Tests should pin down a swap inside a run with the level kept, the crossing and its return, a run passing another run in both directions, and the quiet ends. They should also cover the refusal at 128 entries with the list unchanged, and the 129-entry list that may be rearranged behind its first run but not have that run moved away. Saving behaves as before for a list that is never moved, since `RecordForm` applies the same condition as the present lines.

@@ -16,11 +16,18 @@
 #include "texts/CTexte.h"
 #include "texttables/StandardDesignations.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Edits the function overview through two trees, each backed by a vector of entries and a parallel
 // vector of tree items, so an index found in one applies to the other. LoadForm builds the
-// catalogue and copies the stored list into m_overview. Adding and removing change m_overview
-// first, then ShowOverview rebuilds the right tree and its items, after which the caller selects
-// an item by index again. A level change alters one entry and its image in place. SaveAndExit
+// catalogue and copies the stored list into m_overview. Adding, removing and moving change
+// m_overview first, then ShowOverview rebuilds the right tree and its items, after which the caller
+// selects an item by index again. A move is worked out on a copy of the list, which replaces
+// m_overview only when the result can still be saved whole. A level change alters one entry and its
+// image in place. SaveAndExit
 // copies m_overview into a fixed array, writes and commits it, then signals the change and ends
 // the process.
 CFuncView* g_pFuncView = nullptr;
@@ -56,6 +63,27 @@
     {E::kTechniker, 'T', IDB_TILE_T, IDB_TILE_T_SELECTED},
     {E::kExperte, 'E', IDB_TILE_E, IDB_TILE_E_SELECTED},
 };
+// The keys that move the selected entry of the overview, pressed with Ctrl. The arrow keys do not
+// serve: the tree moves its own selection on Up and Down after the form has handled the key, so the
+// selection would leave the moved entry.
+constexpr UINT kMoveUpKey = 'U';
+constexpr UINT kMoveDownKey = 'D';
+
+constexpr bool IsMoveKey(UINT key)
+{
+    return key == kMoveUpKey || key == kMoveDownKey;
+}
+
+// Level keys and move keys are both pressed with Ctrl in the same tree, so no letter may be in both.
+constexpr bool LevelsLeaveMoveKeysFree()
+{
+    for (const Level& level : kLevels)
+        if (IsMoveKey(level.key))
+            return false;
+    return true;
+}
+static_assert(LevelsLeaveMoveKeysFree(), "a level uses a key that moves the entry");
+
 // Image pairs of the overview: the header's, one per level, then the end item's.
 constexpr int kHeaderImage = 0;
 constexpr int kFirstLevelImage = 2;
@@ -69,6 +97,124 @@
 {
     images.AddImage(bitmap, 0);
     images.AddImage(selected, 0);
+}
+
+// Selects the item of the entry at index, or the end item when the index lies behind the last entry.
+void SelectEntry(CTreeCtrl& tree, const std::vector<HTREEITEM>& items, size_t index, HTREEITEM end)
+{
+    tree.SelectItem(index < items.size() ? items[index] : end);
+}
+
+using Entries = std::vector<FuncViewEntry>;
+
+// The list after a move, and the index the moved entry has in it.
+struct Rearranged {
+    Entries list;
+    size_t index = 0;
+};
+
+bool IsHeader(const FuncViewEntry& entry)
+{
+    return entry.kind == E::kGruppe;
+}
+
+Entries::iterator At(Entries& list, size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The list as it goes into the record. A stored list that began with a value loaded with a header of
+// group 0 in front, which says what the stored form says without it: it is dropped again when the
+// list would not fit otherwise. A result still longer than kMaxEntries cannot be saved whole.
+Entries RecordForm(Entries list)
+{
+    if (list.size() > static_cast<size_t>(CFuncView::kMaxEntries) && IsHeader(list[0]) &&
+        list[0].group == E::kGruppeUser && IsLevelValue(list[1]) && list[1].group == E::kGruppeUser)
+        list.erase(list.begin());
+    return list;
+}
+
+// Moves the header at index with its whole run past the neighbouring run; nothing when there is no
+// run on that side. Two runs of one group that become neighbours keep both headers, so that moving
+// back gives the list as it was.
+std::optional<Rearranged> MoveRun(Entries list, size_t index, bool up)
+{
+    const size_t end = plant::RemovalEnd(list, index);
+    if (up) {
+        if (index == 0)
+            return std::nullopt;
+        size_t previous = index - 1;
+        while (previous > 0 && !IsHeader(list[previous]))
+            --previous;
+        std::rotate(At(list, previous), At(list, index), At(list, end));
+        return Rearranged{std::move(list), previous};
+    }
+    if (end >= list.size())
+        return std::nullopt;
+    const size_t nextEnd = plant::RemovalEnd(list, end);
+    std::rotate(At(list, index), At(list, end), At(list, nextEnd));
+    return Rearranged{std::move(list), index + (nextEnd - end)};
+}
+
+// Takes the value at index out of the list and returns how many entries went. A value alone under
+// its header takes the header with it. If two runs of one group then touch, the second header says
+// nothing new and goes too, so moving a value to and fro does not pile up headers.
+size_t TakeOutValue(Entries& list, size_t index)
+{
+    const size_t sizeBefore = list.size();
+    const bool alone =
+        index > 0 && IsHeader(list[index - 1]) && (index + 1 == list.size() || IsHeader(list[index + 1]));
+    const size_t first = alone ? index - 1 : index;
+    list.erase(At(list, first), At(list, index + 1));
+    // Behind a run that vanished whole, the entry now at first is a header.
+    if (alone && first > 0 && first < list.size() && list[first - 1].group == list[first].group)
+        list.erase(At(list, first));
+    return sizeBefore - list.size();
+}
+
+// Moves the value at index past the nearest value above or below it, whatever headers lie between;
+// nothing when there is no value on that side. With G1 in front of the run H1, H2, a move down gives
+// H1, G1, H2, each under a header of its own.
+std::optional<Rearranged> MoveValue(Entries list, size_t index, bool up)
+{
+    const FuncViewEntry entry = list[index];
+    size_t position = 0;
+    if (up) {
+        size_t behindPassed = index;
+        while (behindPassed > 0 && IsHeader(list[behindPassed - 1]))
+            --behindPassed;
+        if (behindPassed == 0)
+            return std::nullopt;
+        position = behindPassed - 1;
+        // In front of the first value of another group, the place is before that group's header;
+        // behind the header the value would split the run for nothing.
+        if (position > 0 && IsHeader(list[position - 1]) && list[position].group != entry.group)
+            --position;
+        // Everything taken out lies behind the position, which therefore stays valid.
+        TakeOutValue(list, index);
+    } else {
+        size_t passed = index + 1;
+        while (passed < list.size() && IsHeader(list[passed]))
+            ++passed;
+        if (passed >= list.size())
+            return std::nullopt;
+        position = passed + 1;
+        // A run of the value's own group that starts right there is joined behind its header.
+        if (position < list.size() && IsHeader(list[position]) && list[position].group == entry.group &&
+            list[passed].group != entry.group)
+            ++position;
+        // Everything taken out lies in front of the position.
+        position -= TakeOutValue(list, index);
+    }
+    const plant::Insertion insertion = plant::InsertionAt(list, position, entry);
+    list.insert(At(list, position), insertion.chain.begin(), insertion.chain.end());
+    return Rearranged{std::move(list), position + insertion.target};
+}
+
+// One step up or down for the entry at index: a header with its run, a value alone.
+std::optional<Rearranged> MoveEntry(const Entries& list, size_t index, bool up)
+{
+    return IsHeader(list[index]) ? MoveRun(list, index, up) : MoveValue(list, index, up);
 }
 
 }  // namespace
@@ -276,7 +422,7 @@
     // Selecting the entry behind the new one keeps repeated adds in order. A value inserted alone
     // at 4 moves the selection to 5, the entry selected before, and the next add lands between the
     // two.
-    m_List.SelectItem(next < m_overviewItems.size() ? m_overviewItems[next] : m_hEnd);
+    SelectEntry(m_List, m_overviewItems, next, m_hEnd);
 }
 
 void CFuncView::RemoveSelected()
@@ -292,7 +438,7 @@
     ShowOverview();
     // After the erase, the old index names the entry that followed the removed ones, so repeated
     // removal works downwards.
-    m_List.SelectItem(follower < m_overviewItems.size() ? m_overviewItems[follower] : m_hEnd);
+    SelectEntry(m_List, m_overviewItems, follower, m_hEnd);
 }
 
 void CFuncView::SetAccessLevel(BYTE kind)
@@ -340,19 +486,32 @@
     for (const Level& level : kLevels)
         if (control && nm->wVKey == level.key)
             SetAccessLevel(level.kind);
+    const int index = OverviewIndex(m_List.GetSelectedItem());
+    if (control && IsMoveKey(nm->wVKey) && index >= 0) {
+        std::optional<Rearranged> moved =
+            MoveEntry(m_overview, static_cast<size_t>(index), nm->wVKey == kMoveUpKey);
+        // A value that changes runs may bring up to two headers more than it leaves behind. What
+        // counts is the form that is saved, so a list that fits only without its first header can
+        // still be rearranged behind that header.
+        if (moved && RecordForm(moved->list).size() > static_cast<size_t>(kMaxEntries)) {
+            messages::Show(m_hWnd, messages::kFuncViewFull);
+        } else if (moved) {
+            m_overview = std::move(moved->list);
+            ShowOverview();
+            // The entry above stays in sight, so a person moving upwards sees what comes next.
+            m_List.SelectSetFirstVisible(m_overviewItems[moved->index > 0 ? moved->index - 1 : 0]);
+            // The moved entry stays selected, so pressing the key again moves it on.
+            SelectEntry(m_List, m_overviewItems, moved->index, m_hEnd);
+        }
+    }
     *result = 0;
 }
 
 void CFuncView::SaveAndExit()
 {
     CWaitCursor wait;
-    // Working on a copy leaves the form's list intact when the save is refused.
-    std::vector<FuncViewEntry> list = m_overview;
-    // A stored list that began with a value loaded with a header of group 0 in front, which says what the stored
-    // form says without it: drop it again when the list would not fit otherwise.
-    if (list.size() > static_cast<size_t>(kMaxEntries) && list[0].kind == E::kGruppe &&
-        list[0].group == E::kGruppeUser && IsLevelValue(list[1]) && list[1].group == E::kGruppeUser)
-        list.erase(list.begin());
+    // RecordForm works on a copy, which leaves the form's list intact when the save is refused.
+    const Entries list = RecordForm(m_overview);
     FuncViewEntry entries[kMaxEntries];
     for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxEntries); ++i)
         entries[i] = list[i];
